Changing the away settings affects only how later absences are noticed. Absences already queued for the page keep waiting, and they are sent once it listens for "away", even if the user has since turned the setting off or raised the threshold above their length. The user is then asked about time they just said they do not care about.

New settings should also apply to absences still waiting. One that no longer counts should not be kept for the page. An absence already on its way to the page may still arrive, but if no listener takes it, the same rule applies.

set_settings stores the new AwaySettings in settings_ and calls update with the current tracking state. Nothing in it touches waiting_, the queue of absences that have ended but that no listener has taken. The settings therefore govern what is noticed from now on, while the queue keeps whatever was accepted under the old ones. In deliver, the completion callback has the same blind spot: when delivered is false it simply returns, so the absence stays at the front whatever settings_ says by then.

Take a threshold of 600 seconds and two waiting absences, one of 900 seconds and one of 2700 seconds. The user raises the threshold to 1800 seconds before the page listens. At present both absences stay in waiting_, and both go to the page later, although the first is only half as long as what now counts. With the new behaviour set_settings removes the 900-second absence and keeps the 2700-second one. If the user turns the setting off instead, both absences stay queued today and both are removed afterwards.

The rule needs one definition, because it applies in two places. I put it in a small function, still_counts, in the anonymous namespace: the setting is enabled, and end minus start is at least the threshold. The comparison is inclusive because AwayMonitor is documented to report an absence that lasted at least the threshold. An absence of exactly 1800 seconds therefore survives a threshold of 1800 seconds. Sending the same settings again should also remove nothing, provided the monitor measures the length from the start it reports. Its description says so, but that is worth confirming in its implementation.

I considered filtering in deliver, just before the emit call, and leaving set_settings alone. That would keep unwanted absences in a queue bounded by kMaxWaiting, which is 8, where they take room from absences that still count. It would also make the result depend on when the page happens to listen: turning the setting off and on again in between would bring the old absences back. Removing them when the settings arrive gives the change a clear moment, and the remaining absences keep their order because std::remove_if preserves it.

The absence in flight needs separate care. While sending_ is true, the front of waiting_ has been handed to the page, and the callback will call pop_front when a listener took it. If set_settings removed that front, the callback would pop the next absence instead, or call pop_front on an empty deque. So set_settings starts its removal at the second element while sending_ is true, and at the first element otherwise.

That leaves the case where the in-flight absence is refused. Suppose a 900-second absence is on its way, the user turns the setting off, and then delivered comes back false. Today the absence waits for the page to listen. With the change, the callback checks the front against settings_ as it stands at that moment and pops it if it no longer counts. It still returns without calling deliver, because a refusal means that no listener took the event, and sending the next absence at once would probably fail in the same way. If delivered is true, the path is the same as before.

Two comments have to follow. The one at the top of the file says an absence is dropped only once a listener took it, and the one after the emit call says it stays queued until page_listens. Neither is complete once settings can remove an absence. The class comment in the header also describes waiting until the page listens, and it deserves a matching sentence separately. The event name and its payload do not change, and std::remove_if needs the algorithm header.

A test should queue a short and a long absence with no listener, raise the threshold between their lengths, call page_listens("away") and expect only the long one. It should also cover a length equal to the threshold, and turning the setting off and on again before the page listens. For the in-flight case it should hold the delivered callback, turn the setting off, and answer false in one run and true in another. After either answer, a further page_listens("away") should emit nothing.

@@ -2,12 +2,14 @@
  * Turns absences reported by the away monitor into "away" events for the page. It keeps the
  * monitor armed only while an entry runs and the setting is on, checked at construction, on each
  * tracking change and on each settings change. Each ended absence brings the window forward and
- * joins a bounded queue. deliver then sends the queue's front one at a time and drops it only once
- * a listener took it. Callbacks that may run after destruction reach the object through a weak
+ * joins a bounded queue. deliver then sends the queue's front one at a time and drops it once a
+ * listener took it. New settings also apply to the queue: absences that no longer count under them
+ * leave it unsent. Callbacks that may run after destruction reach the object through a weak
  * pointer to self_, so they then do nothing.
  */
 #include "away_time.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <chrono>
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kMaxWaiting = 8;
 // The longest away_status waits for the buses to answer.
 constexpr auto kSettleTimeout = 2s;
+
+// Whether an absence that ended earlier is still worth telling under `settings`: noticing is on
+// and it lasted at least the threshold, the bound by which the monitor reports absences.
+bool still_counts(const platform::Absence& absence, const AwaySettings& settings) {
+  return settings.enabled && absence.end - absence.start >= settings.threshold;
+}
 
 }  // namespace
 
@@ -39,6 +47,14 @@
 
 void AwayTime::set_settings(const AwaySettings& settings) {
   settings_ = settings;
+  // What waits was noticed under the old settings; only what counts under the new ones stays. The
+  // front is left alone while it is on its way to the page: the completion callback in deliver
+  // pops it, or checks it against the settings when no listener took it.
+  auto first = waiting_.begin() + (sending_ ? 1 : 0);
+  auto dropped = std::remove_if(first, waiting_.end(), [this](const platform::Absence& absence) {
+    return !still_counts(absence, settings_);
+  });
+  waiting_.erase(dropped, waiting_.end());
   update(tracking_.current());
 }
 
@@ -85,12 +101,17 @@
     if (!alive) return;
     AwayTime& away = **alive;
     away.sending_ = false;
-    if (!delivered) return;  // waits for the page to listen
+    if (!delivered) {
+      // It waits for the page to listen, unless the settings changed while it was on its way and
+      // it no longer counts.
+      if (!still_counts(away.waiting_.front(), away.settings_)) away.waiting_.pop_front();
+      return;
+    }
     away.waiting_.pop_front();
     away.deliver();
   });
   // With no page to take it nothing will call back, so sending_ is cleared here and the absence
-  // stays queued until page_listens.
+  // stays queued until page_listens, or until new settings no longer count it.
   if (!handed) sending_ = false;
 }
 
